The one-send test only covers servers that close the connection before sending any byte, either at once or after 300 ms of work. A server can also break off after part of its answer has gone out, and a client could then send the request again or treat the part as the whole answer. Run each routine against that failure too, once with a clean TLS close and once with the connection simply dropped. Expect the same single arrival and the same failure as today. The printed table and the failure traces should identify which server behaviour was being played.

The test holds its server behaviours in the array `closes`, which has two entries: `CloseWithoutAnswer()`, and the same close held back by `Stalled(300ms, ...)`. In both cases the client receives no byte of an answer. Each routine runs against each entry, and the route under test must show exactly one arrival.

That leaves out a failure that looks quite different to a client. Once the status line, the headers and some of the body have arrived, the connection has proved to be alive, the status may read 200, and there is text in the buffer. A client can go wrong here in two ways that a silent close does not provoke. It can decide that an incomplete answer deserves a second request, which for a registration means registering twice, or it can hand the incomplete text to the routine as if it were the answer.

The program's contract for this case is already clear. `SendWorkflowRequest` promises one exchange on a connection of its own and an empty reply when the exchange failed. An answer that ends before its announced length is a failed exchange, so each routine should behave just as it does for a silent close. The existing checks in the routines therefore apply unchanged, and I only need to supply more server behaviours, not a second set of expectations.

The stand-in can already play this. `RawThenClose` sends given bytes and then ends the connection with TLS close_notify, while `RawThenCut` sends the bytes and drops the connection without it. I want both, because a TLS client learns of the two endings differently: the first is an orderly end of the stream, the second probably a read error. A client could handle one correctly and not the other.

The bytes themselves matter. `kUnfinishedAnswer` is a 200 answer with `Content-Length: 200` and the body `{"message":"OK","data":`, which is 23 characters long. The missing length makes the answer incomplete at the HTTP level however the connection ends. I leave the JSON unfinished on purpose as well. A routine that wrongly took the part would treat it as a reply that is not JSON, and the IAL reset and the laser check put such a reply in front of the officer. Their checks should then fail visibly. With a complete `{}` as the body, some routines might fail in the same way as for an empty reply, and the mistake would go unnoticed.

The labels stand in the way of simply extending the array. The loop derives the label from the reply's delay: 300 ms gives "closes after 300 ms of work", and 0 gives "closes at once". Both new replies have a delay of 0, so under the present expression `RawThenClose(kUnfinishedAnswer)` would be printed and traced as "closes at once", the same text as the first entry. A failure would then point at the wrong server. I could add a test on `kind` to the conditional, but that keeps guessing a name from the fields of a reply.

A small struct that pairs a name with its reply is simpler. `FailingServer` follows the shape of `Routine`, which already carries its own `name`, and the loop then reads `server.name` and `server.reply` with nothing to infer. The two existing labels keep their exact text. The new ones are "closes in mid-answer" and "drops in mid-answer", and both fit the 28-character column of the table.

For an example, take the registration routine. Today it meets two servers and prints two rows, each expected to show 1. With the new servers it prints four rows, each still expected to show 1. If a client sent the request again after the cut, the third or fourth row would show 2, and the trace would name the mid-answer server. Because the scripted reply is armed with `ReplyOnce`, a second request would get whatever answer stands for the route, so a resend shows in the count and is not hidden by another failure.

The ten routines now run against four servers, which makes forty runs where there were twenty. Only the stalled server adds a deliberate wait, so the new runs cost their own work but no extra 300 ms pauses. The comment that speaks of two modes has to say four servers, and the opening comment must mention the answer that breaks off. The test's name says that the server closes without a word, which is no longer true of every case, so it becomes `AServerThatBreaksOffSeesEachRequestOnceAndTheRoutineFails`. It stays in `OneSendTest`, so the `ctest` filter given for the table still selects it.

I considered a separate test for the incomplete answers, but it would need the same list of routines, the same warm-up and the same count. Sharing the list would mean moving all of it out of the test body, and copying it would let the two drift apart. Keeping one loop means that a routine added later automatically meets each of the four servers.

@@ -1,7 +1,8 @@
 // Every request of the workflow reaches its server once. A server that reads a request and
-// closes the connection without a word (at once, or after working on it for a while) sees it
-// once, also right after earlier requests to the same host from several threads; the routine
-// then shows its own failure.
+// closes the connection without a word (at once, or after working on it for a while), or
+// breaks off in the middle of its answer, sees it once, also right after earlier requests to
+// the same host from several threads; the routine then shows its own failure and takes
+// nothing from the part of an answer that came.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -149,6 +150,23 @@
     size_t routineStart_ = 0;
 };
 
+// The start of an answer: status line, headers and a body far shorter than the Content-Length
+// announces. The body is not JSON yet, so a routine that took the part for the whole would
+// show it (the IAL reset in its text, the laser check in its viewer).
+constexpr char kUnfinishedAnswer[] =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: application/json\r\n"
+    "Content-Length: 200\r\n"
+    "\r\n"
+    R"({"message":"OK","data":)";
+
+// One way a server fails a request it has read. name stands in the table and in the trace of a
+// failed check.
+struct FailingServer {
+    const char* name;
+    ScriptedReply reply;
+};
+
 // host is the host that is warmed before the run. route is the method and path that gets the
 // closing reply once.
 struct Routine {
@@ -159,13 +177,17 @@
     std::function<void()> runAndCheck;
 };
 
-// Runs every routine against both closing servers: two modes times ten routines, with each
+// Runs every routine against every failing server: four servers times ten routines, with each
 // routine's route expected to see exactly one arrival.
-TEST_F(OneSendTest, AServerThatClosesWithoutAWordSeesEachRequestOnceAndTheRoutineFails) {
-    // The second reply holds the request for 300 ms and then closes; the first closes at once.
-    const ScriptedReply closes[] = {
-        ScriptedReply::CloseWithoutAnswer(),
-        ScriptedReply::Stalled(300ms, ScriptedReply::CloseWithoutAnswer()),
+TEST_F(OneSendTest, AServerThatBreaksOffSeesEachRequestOnceAndTheRoutineFails) {
+    // The first two send nothing. The last two send the start of an answer; then one ends the
+    // connection with TLS close_notify and the other drops it without.
+    const FailingServer servers[] = {
+        {"closes at once", ScriptedReply::CloseWithoutAnswer()},
+        {"closes after 300 ms of work",
+         ScriptedReply::Stalled(300ms, ScriptedReply::CloseWithoutAnswer())},
+        {"closes in mid-answer", ScriptedReply::RawThenClose(kUnfinishedAnswer)},
+        {"drops in mid-answer", ScriptedReply::RawThenCut(kUnfinishedAnswer)},
     };
     std::vector<Routine> routines;
     // When the token request fails, the token stays empty and no error box is shown.
@@ -247,20 +269,16 @@
 
     // The arrivals are printed too, as a table: "ctest -R OneSendTest -V".
     std::printf("%-26s %-28s %s\n", "routine", "server", "arrivals");
-    // The label is chosen by the reply's delay: Stalled carries 300 ms, which is above 0, so it
-    // reads "closes after 300 ms of work".
-    for (const ScriptedReply& close : closes) {
-        const char* server =
-            close.delay.count() > 0 ? "closes after 300 ms of work" : "closes at once";
+    for (const FailingServer& server : servers) {
         for (const Routine& routine : routines) {
-            SCOPED_TRACE(std::string(routine.name) + ", " + server);
+            SCOPED_TRACE(std::string(routine.name) + ", " + server.name);
             // The route is copied before editing, and any query string is cut at '?'. If there is
             // no '?', find returns npos and substr keeps the whole path.
             Route route = routine.route;
             route.path = route.path.substr(0, route.path.find('?'));
             // Armed before the warm-up. The warm-up only posts to /warm, so this one-time close is
             // left for the routine's own request.
-            standIn.ReplyOnce(route, close);
+            standIn.ReplyOnce(route, server.reply);
             WarmUp(routine.host);
             // Set after the warm-up has finished, so Arrivals counts only this routine's requests.
             routineStart_ = standIn.RequestCount();
@@ -271,7 +289,7 @@
 
             // Printed before the check, so the table shows the count even when the expectation
             // fails.
-            std::printf("%-26s %-28s %zu\n", routine.name, server, Arrivals(route.path));
+            std::printf("%-26s %-28s %zu\n", routine.name, server.name, Arrivals(route.path));
             // A client that sent the request again after the connection closed would give 2 here.
             EXPECT_EQ(Arrivals(route.path), 1u);
         }
